lightning produces NaN coordinates when a segment it splits has zero length, for example when from and to are the same point. The line should then stay at finite points, because one NaN spoils the finer levels. Lines for other inputs and the random sequence must stay as they are.

At each level, lightning takes a segment from a to b, computes its length with std::hypot and divides dx and dy by that length to get the perpendicular. Nothing checks the length first. If a and b coincide, dx, dy and len are all 0, so dy / len is 0 / 0 and both coordinates of the midpoint become NaN. The next level uses that midpoint as an endpoint of two segments, so their lengths and midpoints are NaN too. The textures code passes a lightning line on to sdPolyline, where such points probably make parts of the stroke disappear without any error.

Take from and to both at (4, 4) with depth 1. Today the middle point is (NaN, NaN), whatever offset is drawn. It should be (4, 4), which is the plain midpoint. For a segment from (0, 0) to (10, 0) with an offset of 2, the length is 10 and the midpoint is (5, 2), both now and afterwards.

A zero-length segment has no direction, so any perpendicular I chose for it would be arbitrary. Leaving the midpoint where it is seems the most honest result, and the line still gets its usual number of points. Returning early from lightning when from equals to would be shorter, but it would change the point count and skip the random draws. It would also miss a segment that collapses later, when rounding puts a midpoint on one of its endpoints.

The random draw needs the most care. The same Rng can serve other shapes after this line, so skipping rng.uniform for a collapsed segment would shift everything drawn later. I therefore keep the draw in the loop and move only the geometry into a small helper that receives the offset. A test should call lightning with equal endpoints and a depth of several levels, then check that every point equals that endpoint. It should also check that the Rng afterwards yields the same next value as one that has served an ordinary line of the same depth.

@@ -141,22 +141,34 @@
 // The low 24 bits are divided by 2^24 - 1, so both lo and hi themselves can come out.
 float Rng::uniform(float lo, float hi) { return lo + (hi - lo) * ((next() & 0xFFFFFF) / 16777215.0f); }
 
+namespace {
+// A zero-length segment has no perpendicular to move along, so its midpoint stays where it is;
+// dividing by its length would give NaN.
+Point displacedMidpoint(Point a, Point b, float offset)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len = std::hypot(dx, dy);
+    if (len == 0)
+        return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    return {(a.x + b.x) / 2 - dy / len * offset, (a.y + b.y) / 2 + dx / len * offset};
+}
+} // namespace
+
 std::vector<Point> lightning(Point from, Point to, float roughness, int depth, Rng& rng)
 {
-    // Each level splits every segment at its midpoint and moves that point along the perpendicular
-    // by a random amount in ±spread. The point count goes 2, 3, 5, 9 and so on, reaching 2^depth +
-    // 1, while spread shrinks by 0.55 per level.
+    // Each level splits every segment at its midpoint and moves that point along the perpendicular,
+    // if there is one, by a random amount in ±spread. The point count goes 2, 3, 5, 9 and so on,
+    // reaching 2^depth + 1, while spread shrinks by 0.55 per level.
     std::vector<Point> line = {from, to};
     float spread = roughness;
     for (int level = 0; level < depth; ++level) {
         std::vector<Point> finer;
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
             const Point a = line[i], b = line[i + 1];
-            const float dx = b.x - a.x, dy = b.y - a.y;
-            const float len = std::hypot(dx, dy);
+            // Drawn for zero-length segments too, so the number of draws depends on depth alone.
             const float offset = rng.uniform(-spread, spread);
             finer.push_back(a);
-            finer.push_back({(a.x + b.x) / 2 - dy / len * offset, (a.y + b.y) / 2 + dx / len * offset});
+            finer.push_back(displacedMidpoint(a, b, offset));
         }
         // The loop adds only each segment's start and midpoint, so the final endpoint is appended
         // once here.
